An expression can name its groups, as in `(?<key>\w+)=(?<value>\w+)`, but a replacement template can reach them only by number. `${key}` comes out as typed, so the user has to count parentheses, and recount them whenever a group is inserted.

`${name}` in a template should give the text of the group with that name, wherever the group stands in the expression, and nothing when it took no part in the match. Where several groups share a name, the first that is set counts. A name that the expression lacks should stay as typed, and numbered references should keep working as they do.

The brace form of a group reference is accepted in `Replace` only when the character after `${` passes `IsDigit`. The documented rule for the template is that a `$` before anything else stands for itself, so `${key}` lands in the output unchanged, even when the expression has a group called `key`. PCRE2 already parses the names and keeps them in a table inside the compiled code, but nothing in the replacement step asks for that table. The gap is therefore one of lookup, not of matching.

Take the expression `(?<key>\w+)=(?<value>\w+)`, the input `a=1` and the template `${value}:${key}`. At present the result is the template itself, `${value}:${key}`. With names resolved, it is `1:a`. The same swap is possible today with `$2:$1`, but those numbers silently point at other groups as soon as someone puts a new pair of parentheses in front.

PCRE2 offers `pcre2_substring_number_from_name`, which looks like the shortest way, but it has two drawbacks here. It returns an error instead of a number when a name belongs to several groups, which `(?J)` permits. It also wants a zero-terminated string, so each reference needs a copy of part of the template, and a name with a zero byte in it would be cut short and could match the wrong group. Reading the name table directly avoids both, because I can compare `std::string_view` values and see every entry.

I read the table once, right after `code_->code` is known to have compiled, and keep the entries in `TPattern::Code`. A pattern is immutable and shared between threads, so data that is filled in the constructor and only read afterwards fits that model without any locking. Each entry is a two-byte group number, high byte first, followed by the zero-terminated name. The names can stay views into the table, since the same `Code` object owns the `pcre2_code` and frees it only in its destructor. An expression without named groups costs three `pcre2_pattern_info` calls and leaves the vector empty.

The existing `group` lambda mixes two things: the limit of 14 for numbered references, and the check that a group is set and its end does not lie before its start. I separate them. `append` does the check, copies the text and reports whether the group was set, while `group` keeps the whole match for 0 and the limit of 14 for numbers. Named references go straight to `append`, because an empty result for a correctly named group would be baffling just because the group happens to be the fifteenth.

An unknown name and an unset group must not be confused. With `(?<x>b)(?<y>z)?` on `abc` and the template `[${y}|${nope}]`, the present result is `a[${y}|${nope}]c`, and the new one is `a[|${nope}]c`. The group `y` exists but did not match, so it gives nothing, whereas `nope` is no group, so its text survives. For this, `named` returns whether the name is known, not whether anything was written. When several groups share a name, PCRE2 lists them in the order of the pattern, and the loop stops at the first one that `append` finds set.

Malformed references need no special treatment. Without a closing brace, `find` gives `npos` and only the `$` is written, after which the scan goes on as usual. An empty `${}` matches no entry, since PCRE2 has no empty names. The digit branch can stay as it is, because a PCRE2 group name cannot begin with a digit. The one visible difference for existing templates is a `${key}` that was meant literally while the expression has a group `key`; such a template now has to say `\${key}`, which the backslash rule already supports.

Tests should pin down the swap above, the unset and unknown names, a shared name such as `(?J)(?:(?<d>a)|(?<d>b))` on `b`, a named group past number 14, an unclosed brace and the escaped form. The existing numbered cases guard the split of `group`. The header comment on `Replace` does not mention names, so I state the rule next to the new code; the header probably deserves the same sentence later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -51,6 +52,25 @@
 struct TPattern::Code {
   pcre2_code* code = nullptr;
   pcre2_code* guarded = nullptr;  // all but linear ones again, with a callout before every item
+  struct NamedGroup {
+    std::string_view name;  // points into the name table of `code`
+    uint32_t number;
+  };
+  // Groups that share a name follow each other in the order of the pattern.
+  std::vector<NamedGroup> names;
+
+  // An entry of the table is the group's number in two bytes, high byte
+  // first, and the name with a zero at its end.
+  void ReadNames() {
+    uint32_t count = 0, entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    for (; count > 0; --count, entry += entrySize)
+      names.push_back({reinterpret_cast<const char*>(entry + 2), static_cast<uint32_t>((entry[0] << 8) | entry[1])});
+  }
   ~Code() {
     pcre2_code_free(code);
     pcre2_code_free(guarded);
@@ -136,6 +156,7 @@
   PCRE2_SIZE offset = 0;
   code_->code = compile(0, error, offset);
   if (!code_->code) ThrowCompileError(ErrorText(error), expression_, offset);
+  code_->ReadNames();
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // the interpreter serves where JIT is unavailable
   // The callouts make the code larger; one too large to compile runs unguarded.
   if (facts_.Shape != TShape::Linear) {
@@ -211,12 +232,29 @@
     out.append(input, copied, b - copied);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state_->data);
     const uint32_t pairs = pcre2_get_ovector_count(state_->data);
+    // False when the group is unset.
+    auto append = [&](unsigned long n) {
+      if (n >= pairs || ov[2 * n] == PCRE2_UNSET || ov[2 * n + 1] < ov[2 * n]) return false;
+      out.append(input, ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+      return true;
+    };
     auto group = [&](unsigned long n) {
       if (n == 0) {
         out.append(input, b, e - b);
-      } else if (n <= 14 && n < pairs && ov[2 * n] != PCRE2_UNSET && ov[2 * n + 1] >= ov[2 * n]) {
-        out.append(input, ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+      } else if (n <= 14) {
+        append(n);
       }
+    };
+    // The first set group of that name, whatever its number; false when the
+    // expression has no such name.
+    auto named = [&](std::string_view name) {
+      bool known = false;
+      for (const auto& entry : pattern_->code_->names) {
+        if (entry.name != name) continue;
+        known = true;
+        if (append(entry.number)) break;
+      }
+      return known;
     };
     for (std::size_t t = 0; t < tmpl.size(); ++t) {
       char c = tmpl[t];
@@ -229,6 +267,14 @@
         unsigned long n = 0;
         while (t + 1 < tmpl.size() && IsDigit(tmpl[t + 1]) && n < 1000) n = n * 10 + (tmpl[++t] - '0');
         group(n);
+      } else if (c == '$' && t + 2 < tmpl.size() && tmpl[t + 1] == '{' && !IsDigit(tmpl[t + 2])) {
+        // "${name}"; with a name the expression lacks it is plain text.
+        const std::size_t close = tmpl.find('}', t + 2);
+        if (close != std::string_view::npos && named(tmpl.substr(t + 2, close - t - 2))) {
+          t = close;
+        } else {
+          out += c;
+        }
       } else if (c == '$' && t + 2 < tmpl.size() && tmpl[t + 1] == '{' && IsDigit(tmpl[t + 2])) {
         std::size_t close = tmpl.find('}', t + 2);
         std::size_t k = t + 2;
